The option dialog tests stop at the bytes an accepted dialog returns. None of them applies those bytes to the job and opens the dialog again, so a dialog that writes an edit correctly but shows it wrongly next time would pass. Extend the existing tests so that accepted edits are applied to the job and checked in a reopened dialog. Also check that the job lacks the edit until it is applied, and that cancelling a reopened dialog keeps the applied bytes. Cover switching protection off again and storing a data field clamped to 0.

The tests in this file end their accepted path by looking at Edited(). The first one, for example, checks that OptionsChanged is 1 and that op.messages is empty, and then it returns. That covers the direction from controls to bytes. The other direction, from bytes to controls, is not exercised at any of these test ends with the values the dialog has just written.

This gap matters because the two directions are separate functions in the program. Each dialog has one function that derives its controls from an OptionBytes value and another that writes controls into one. If the two disagree about a bit or a complement position, the operator accepts a setting, opens the dialog again and sees something else. A further OK would then store the wrong state.

The program already defines how the result travels. Edited() is a copy of the job's bytes taken when the dialog is shown, the job itself is only read, and PutOptionBytes copies the image, OptionsChanged and ProtectBits into the model. I use PutOptionBytes in the tests rather than assigning the three members by hand, so the tests take the same route and pick up any member that is added to it later. This needs chips/OptionBytes.h as a direct include, because the file now calls its functions by name.

I considered testing the control conversion functions directly, without widgets. That would be smaller, but it would miss the wiring between the controls structure and the named widgets, which is what this file is for. I also considered one separate round-trip test per dialog. Each would have to repeat the chip selection and the same edits before it reached anything new, so continuing from the accepted dialog at the end of each test is shorter and uses bytes that are already checked.

Two steps recur, so they belong in the fixture. Apply requires that the dialog was accepted, checks that the job still differs from Edited(), and then copies the bytes over. The inequality is meaningful because every dialog passed to Apply carries a real edit. If a dialog wrote straight into the job, the two sides would be equal and the check would fail.

CancelKeepsTheJob clicks the given button, expects Rejected and compares Edited() with the job's bytes. I call it after changing a control in a reopened dialog, so there is something to discard. Starting from applied bytes is a sharper case than starting from a chip's defaults, because a dialog that fell back to defaults on cancel would be caught.

For the text fields I want the number and not its spelling. One dialog accepts "$7" and stores 0x07 at position 132, and what the reopened field must convey is the value 7. FieldValue therefore parses the text with toUInt and base 0, which understands the 0x prefix, and it fails with the field's name if the text is not a number. The number of padding digits is then not pinned by the new checks.

Take the first test as a worked example. Today it ends knowing that byte 4 is 0x33, byte 8 is 0x34 and byte 11 is 0xED, with the flag at 1. With the new lines the same bytes go into the job, and a reopened dialog must show ComBoxWDT at entry 1, PanelWDT as 0xFF33 and EditERP0 as 0x1234, while the other five words still read 0xFFFF. Setting the watchdog back to entry 0 and EditERP0 to 0xFFFF and then cancelling must leave 0x33 and 0x34 in Edited().

The second example is the dialog that edits ProtectBits. Its test now ends at ProtectBits 3 with OptionsChanged 1. With the new lines the job is first checked to hold 2 still, then it receives 3, and the reopened dialog must show both ChkBoxSWDRD and ChkBoxCpuRD ticked. Clearing both and accepting must give ProtectBits 0 and OptionsChanged 0, because this dialog's flag is set exactly when any protection is on.

That second round is worth having because the flag has to fall from 1 to 0, not merely stay at its starting value. I do not carry the expectation over to the other dialogs, since their rules differ: one never clears the flag, and the one with ChkBoxEnWDT leaves it as it is. For the latter I tick ChkBoxLckCP in the reopened dialog and expect 0x55 in bytes 0 to 3, 0x33 in bytes 4 to 7, 0xFF in byte 8, and the flag still at 0.

Byte 20 in the test with ChkBoxDnURT1 needs care. The accepted dialog writes 0xFF there, while the job holds 0xFE until the result is applied, so I check that value just before Apply. After it, ChkBoxDnJTAG must appear unticked, since a ticked box stands for a cleared bit, and ChkBoxDnURT1 must be the one ticked box among those checked.

The clamping test ends with the data field at 0 and never presses OK. Zero is a useful value to store, because it is the opposite of the erased 0xFF. The option bytes are value and complement pairs in the order USER, then the data bytes, so SpinEditDAT2 lies at byte 6 and its complement at byte 7. I expect 0x00 and 0xFF there, and 0 in the reopened field. For the other two data fields I compare the reopened dialog with the accepted one, which avoids assuming this chip's defaults.

In the test that fails on '-', op.messages already holds one entry when the reopened dialogs start. I check at the end that it still holds one, which shows that the texts a dialog displays are accepted when it is confirmed unchanged. The first test keeps its empty-messages check as the last line, so it now covers the reopened dialog as well.

The comment at the top of the file says results are read from Edited() and never from the model. That is no longer the whole story, so it has to describe the applied bytes and the reopened dialog too. The existing checks all stay as they are, and only the test program is affected.

@@ -3,8 +3,9 @@
  * which are looked up by object name. Each test selects a chip through the fixture, which also
  * copies the chip's option image into defaults. Most tests then open one dialog to check what it
  * shows and cancel it, and build a second, fresh dialog on the same model to edit and accept.
- * Results are read from the dialog's Edited() copy, never from the model. The dialogs given the
- * fixture's RecordingOperator report bad input into op.messages.
+ * The result of an OK is read from the dialog's Edited() copy, since a dialog only reads the model.
+ * The accepted bytes are then applied to the model, and a reopened dialog has to show them again.
+ * The dialogs given the fixture's RecordingOperator report bad input into op.messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/chips/ChipTestSupport.h"
 #include "tests/chips/ui/DialogTestSupport.h"
 #include "chips/ChipSelect.h"
+#include "chips/OptionBytes.h"
 #include "chips/ui/AC784xOpbFrm.h"
 #include "chips/ui/AC78xOptBForm.h"
 #include "chips/ui/AUCUxCfgForm.h"
@@ -47,6 +49,30 @@
   // runs as it would for a user.
   void Click(const QDialog& dlg, const char* button) {
     QTest::mouseClick(Find<QPushButton>(dlg, button), Qt::LeftButton);
+  }
+  // Puts the bytes of an accepted dialog into the job. Every dialog passed here holds a real edit,
+  // so the job must still differ from it: equal bytes would mean the dialog wrote to the job itself.
+  template <typename Dialog>
+  void Apply(const Dialog& dlg) {
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(OptionBytesOf(*chip) == dlg.Edited()) << "the job has the edit before it is applied";
+    PutOptionBytes(dlg.Edited(), *chip);
+  }
+  // Cancels the dialog with the named button; whatever its controls show by then, Edited() must
+  // still be the job's bytes.
+  template <typename Dialog>
+  void CancelKeepsTheJob(const Dialog& dlg, const char* button) {
+    Click(dlg, button);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.Edited() == OptionBytesOf(*chip)) << "a cancelled edit is in Edited()";
+  }
+  // The number a text field shows, however many digits it is padded to; base 0 takes the 0x prefix.
+  u32 FieldValue(const QDialog& dlg, const char* name) {
+    const QString text = Find<QLineEdit>(dlg, name)->text();
+    bool ok = false;
+    const u32 value = text.toUInt(&ok, 0);
+    EXPECT_TRUE(ok) << name << " shows " << Str(text);
+    return value;
   }
 
   // Each test gets a fresh model, so edits made by one test's dialogs cannot reach another test.
@@ -92,6 +118,25 @@
   EXPECT_EQ(edited.OptionImage[8], 0x34);
   EXPECT_EQ(edited.OptionImage[11], 0xED);
   EXPECT_EQ(edited.OptionsChanged, 1);
+
+  // Applied and reopened, the dialog shows the two edits and leaves the other controls as they were.
+  Apply(dlg);
+  TAC78xOptBForm reopened(*chip, op);
+  reopened.show();
+  EXPECT_EQ(Find<QComboBox>(reopened, "ComBoxROP")->currentIndex(), 0);
+  EXPECT_EQ(Str(Find<QLabel>(reopened, "PanelROP")->text()), "0xFFAC");
+  EXPECT_EQ(Find<QComboBox>(reopened, "ComBoxWDT")->currentIndex(), 1);
+  EXPECT_EQ(Str(Find<QLabel>(reopened, "PanelWDT")->text()), "0xFF33");
+  EXPECT_EQ(FieldValue(reopened, "EditERP0"), 0x1234u);
+  for (const char* name : {"EditERP1", "EditERP2", "EditERP3", "EditUSER0", "EditUser1"}) {
+    EXPECT_EQ(FieldValue(reopened, name), 0xFFFFu) << name;
+  }
+  // Taking both edits back and cancelling keeps them.
+  Find<QComboBox>(reopened, "ComBoxWDT")->setCurrentIndex(0);
+  Find<QLineEdit>(reopened, "EditERP0")->setText("0xFFFF");
+  CancelKeepsTheJob(reopened, "BitBtnNG");
+  EXPECT_EQ(reopened.Edited().OptionImage[4], 0x33);
+  EXPECT_EQ(reopened.Edited().OptionImage[8], 0x34);
   EXPECT_TRUE(op.messages.empty());
 }
 
@@ -122,6 +167,16 @@
   // together with the mended field.
   EXPECT_EQ(dlg.Edited().OptionImage[0], 0x00);
   EXPECT_EQ(dlg.Edited().OptionImage[16], 0x01);
+
+  // The reopened dialog shows the edits from before the failed OK beside the mended field.
+  Apply(dlg);
+  EXPECT_EQ(chip->OptionsChanged, 1);
+  TAC78xOptBForm reopened(*chip, op);
+  reopened.show();
+  EXPECT_EQ(Find<QComboBox>(reopened, "ComBoxROP")->currentIndex(), 1);
+  EXPECT_EQ(Str(Find<QLabel>(reopened, "PanelROP")->text()), "0xFF00");
+  EXPECT_EQ(FieldValue(reopened, "EditERP0"), 0x1234u);
+  EXPECT_EQ(FieldValue(reopened, "EditERP2"), 0x0001u);
 }
 
 TEST_F(OptionDialog, AC784xShowsTheImageCancelsAndWrites) {
@@ -163,6 +218,30 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.Edited().OptionImage[132], 0x07);
   EXPECT_EQ(dlg.Edited().OptionsChanged, 1);
+
+  Apply(dlg);
+  {
+    TAC784xOpbFrm reopened(*chip, op);
+    reopened.show();
+    EXPECT_FALSE(Find<QCheckBox>(reopened, "ChkBoxROP4X")->isChecked());
+    EXPECT_EQ(FieldValue(reopened, "EditPWRP1"), 0xFFFFu);
+    EXPECT_EQ(FieldValue(reopened, "EditPWRP2"), 0xFFFFu);
+    EXPECT_EQ(FieldValue(reopened, "EditDWRP"), 0x07u);
+    // Only the box changes here, so OK converts the field texts just as the dialog showed them.
+    Find<QCheckBox>(reopened, "ChkBoxROP4X")->setChecked(true);
+    Click(reopened, "BitBtnOK");
+    EXPECT_EQ(reopened.Edited().OptionImage[132], 0x07);
+    Apply(reopened);
+  }
+
+  TAC784xOpbFrm last(*chip, op);
+  last.show();
+  EXPECT_TRUE(Find<QCheckBox>(last, "ChkBoxROP4X")->isChecked());
+  EXPECT_EQ(FieldValue(last, "EditDWRP"), 0x07u);
+  Find<QCheckBox>(last, "ChkBoxROP4X")->setChecked(false);
+  CancelKeepsTheJob(last, "BitBtnNG");
+  // The '-' above is still the only text that was reported.
+  EXPECT_EQ(op.messages.size(), 1u);
 }
 
 TEST_F(OptionDialog, AucuShowsLockedBoxesCancelsAndWrites) {
@@ -196,6 +275,19 @@
   EXPECT_EQ(dlg.Edited().OptionImage[16], 0xFD);
   EXPECT_EQ(dlg.Edited().OptionImage[20], 0xFF);
   EXPECT_EQ(dlg.Edited().OptionsChanged, 1);
+
+  // The job keeps its own byte 20 until the result is applied; after that ChkBoxDnJTAG is clear.
+  EXPECT_EQ(chip->OptionImage[20], 0xFE);
+  Apply(dlg);
+  TAUCUxCfgForm reopened(*chip);
+  reopened.show();
+  EXPECT_TRUE(Find<QCheckBox>(reopened, "ChkBoxDnURT1")->isChecked());
+  for (const char* name : {"ChkBoxLFC", "ChkBoxDnURT0", "ChkBoxDnURT2", "ChkBoxDnBOT", "ChkBoxDnJTAG"}) {
+    EXPECT_FALSE(Find<QCheckBox>(reopened, name)->isChecked()) << name;
+  }
+  Find<QCheckBox>(reopened, "ChkBoxDnURT1")->setChecked(false);
+  CancelKeepsTheJob(reopened, "BitBtn1");
+  EXPECT_EQ(reopened.Edited().OptionImage[16], 0xFD);
 }
 
 TEST_F(OptionDialog, LcmpOpeningAndCancelKeepTheFlagAndOkWritesTheControls) {
@@ -253,6 +345,29 @@
   EXPECT_EQ(edited.OptionImage[16], 0xAA);
   EXPECT_EQ(edited.OptionImage[39], 0x55);
   EXPECT_EQ(edited.OptionsChanged, 1);
+
+  // Reopened on the applied bytes, the dialog shows the edits, and the controls that were not
+  // touched show what they did at first.
+  Apply(dlg);
+  TCfgLCMPxOptForm reopened(*chip);
+  reopened.show();
+  EXPECT_EQ(Find<QComboBox>(reopened, "ComBoxBOT0")->currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>(reopened, "ComBoxBTSEL")->currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(reopened, "ComBoxWDG")->currentIndex(), 1);
+  EXPECT_EQ(Find<QSpinBox>(reopened, "SpinEditDAT0")->value(), 0x12);
+  EXPECT_EQ(Find<QSpinBox>(reopened, "SpinEditDAT1")->value(), 255);
+  for (int n = 0; n < 4; ++n) {
+    for (int k = 0; k < 8; ++k) {
+      const std::string name = "ChkBoxWRP" + std::to_string(n) + std::to_string(k);
+      EXPECT_EQ(Find<QCheckBox>(reopened, name.c_str())->isChecked(), n == 0 && k == 0) << name;
+    }
+  }
+  for (const char* s : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"}) {
+    EXPECT_EQ(Find<QComboBox>(reopened, (std::string("ComBoxRDP") + s).c_str())->currentIndex(), 0) << s;
+  }
+  Find<QCheckBox>(reopened, "ChkBoxWRP00")->setChecked(false);
+  Find<QSpinBox>(reopened, "SpinEditDAT0")->setValue(0xFF);
+  CancelKeepsTheJob(reopened, "BitBtnNG");
 }
 
 TEST_F(OptionDialog, LcmpDataFieldsHoldOneByte) {
@@ -266,6 +381,18 @@
   EXPECT_EQ(data->value(), 255);
   data->setValue(-1);
   EXPECT_EQ(data->value(), 0);
+
+  // The clamped 0 is stored at 6 with its complement at 7, and comes back as 0.
+  Click(dlg, "BitBtnOK");
+  EXPECT_EQ(dlg.Edited().OptionImage[6], 0x00);
+  EXPECT_EQ(dlg.Edited().OptionImage[7], 0xFF);
+  Apply(dlg);
+  TCfgLCMPxOptForm reopened(*chip);
+  reopened.show();
+  EXPECT_EQ(Find<QSpinBox>(reopened, "SpinEditDAT2")->value(), 0);
+  for (const char* name : {"SpinEditDAT0", "SpinEditDAT1"}) {
+    EXPECT_EQ(Find<QSpinBox>(reopened, name)->value(), Find<QSpinBox>(dlg, name)->value()) << name;
+  }
 }
 
 TEST_F(OptionDialog, SilergyProtectionCancelsAndWritesProtectBits) {
@@ -293,6 +420,30 @@
   Click(dlg, "BitBtn2");
   EXPECT_EQ(dlg.Edited().ProtectBits, 3);
   EXPECT_EQ(dlg.Edited().OptionsChanged, 1);
+
+  EXPECT_EQ(chip->ProtectBits, 2);
+  Apply(dlg);
+  {
+    TSlgyCfgFrm reopened(*chip);
+    reopened.show();
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "ChkBoxSWDRD")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "ChkBoxCpuRD")->isChecked());
+    // With both boxes cleared no protection is left, so OK also takes the flag back from 1 to 0.
+    Find<QCheckBox>(reopened, "ChkBoxSWDRD")->setChecked(false);
+    Find<QCheckBox>(reopened, "ChkBoxCpuRD")->setChecked(false);
+    Click(reopened, "BitBtn2");
+    EXPECT_EQ(reopened.Edited().ProtectBits, 0);
+    EXPECT_EQ(reopened.Edited().OptionsChanged, 0);
+    Apply(reopened);
+  }
+
+  TSlgyCfgFrm last(*chip);
+  last.show();
+  EXPECT_FALSE(Find<QCheckBox>(last, "ChkBoxSWDRD")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(last, "ChkBoxCpuRD")->isChecked());
+  Find<QCheckBox>(last, "ChkBoxSWDRD")->setChecked(true);
+  CancelKeepsTheJob(last, "BitBtn1");
+  EXPECT_EQ(last.Edited().ProtectBits, 0);
 }
 
 TEST_F(OptionDialog, Spd117xHasOnlyOkAndTheCloseBoxChangesNothing) {
@@ -320,6 +471,34 @@
   EXPECT_EQ(dlg.Edited().OptionImage[7], 0x33);
   EXPECT_EQ(dlg.Edited().OptionImage[0], 0xFF);
   EXPECT_EQ(dlg.Edited().OptionsChanged, 0);
+
+  Apply(dlg);
+  {
+    TCfgSPD117xFRM reopened(*chip);
+    reopened.show();
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "ChkBoxEnWDT")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(reopened, "ChkBoxLckCP")->isChecked());
+    // OK fills the image anew, so the word accepted earlier must be written again beside this one.
+    Find<QCheckBox>(reopened, "ChkBoxLckCP")->setChecked(true);
+    Click(reopened, "BitBtnOK");
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(reopened.Edited().OptionImage[i], 0x55) << i;
+      EXPECT_EQ(reopened.Edited().OptionImage[4 + i], 0x33) << i;
+    }
+    EXPECT_EQ(reopened.Edited().OptionImage[8], 0xFF);
+    EXPECT_EQ(reopened.Edited().OptionsChanged, 0);
+    Apply(reopened);
+  }
+
+  TCfgSPD117xFRM last(*chip);
+  last.show();
+  EXPECT_TRUE(Find<QCheckBox>(last, "ChkBoxEnWDT")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(last, "ChkBoxLckCP")->isChecked());
+  // There is no cancel button to click, so Escape discards the change.
+  Find<QCheckBox>(last, "ChkBoxEnWDT")->setChecked(false);
+  QTest::keyClick(&last, Qt::Key_Escape);
+  EXPECT_EQ(last.result(), QDialog::Rejected);
+  EXPECT_TRUE(last.Edited() == OptionBytesOf(*chip));
 }
 
 }  // namespace
